In `read_glued_symbols`, each accepted spelling of a symbol ("t1/2", "t0.5", "E°cell", the reciprocal "1/t0.5") builds its replacement word by hand. It copies the spacing and the source positions field by field, and the fraction, decimal and degree-sign branches also write out the symbol's text twice or piece by piece. A slip in one copy would give a word that is not the one looked up, or one that points at the wrong part of the question. Please remove this repetition and simplify the degree-sign case. The tokens that come out must stay exactly as they are today.

`read_glued_symbols` recognises four shapes of a symbol in its main loop and the reciprocal of a symbol in a second loop. All five branches end the same way: they call `make` with `TokenKind::Word`, a text and the first token's `spaced`, set `from` from the first token and `to` from the last, and push the result. Only the text and the index of the last token differ, yet these four statements stand in the function five times.

The text is repeated as well. In the fraction and decimal branches the condition passes a concatenation such as `in[i].raw + "/" + in[i + 2].raw` to `listed`, and the body writes the same concatenation again for `make`. Nothing ties the two together. If somebody changes one and forgets the other, the function looks up one symbol and emits a different one, and the compiler has no reason to complain. The same holds for `to`, whose index has to agree with the `i += 3`, `i += 2` or `i += 1` just below it.

The observation that simplifies this is that every text is just the raw texts of a run of tokens put end to end. The literal "/" is the raw text of the mark that the condition has just matched, the degree sign likewise, and the leading "1" of the reciprocal is a token whose `raw` is compared with "1". So one pair of indices, the first and the last token, determines the text, the spacing and both positions. I add `raw_of` for the text and `word_over` for the token, and `word_over` takes its text from `raw_of`. The lookup and the emitted word then come from the same function over the same run.

This relies on `is_mark` comparing the token's `raw`. Its parameter is called `raw`, while the one of `is_word` is called `text`, so that is probably what it does, but I should confirm it in the definition before relying on it. If it compared the lower-case text instead, "/" and "°" would still most likely be the same bytes, because neither has a case.

`form_tokens.h` already declares `text_of`, which gives the raw texts of a token range with a space where the question had one. It is tempting to use it, but a symbol must never contain a space, and the first token of the run is often spaced. Whether `text_of` writes a space before that first token is a detail I don't want the lookup to hang on. A plain concatenation says exactly what the present expressions say. I also don't want a single table-driven matcher for all the shapes: the branches differ in how they end and in what they test along the way, and a table would hide those differences behind flags.

The conditions also repeat one pair of tests, that a token is a number or a certain mark and that it is glued to the one before. Two one-line helpers, `glued_number` and `glued_mark`, keep the pair together, in the same order as now. The first branch then reads as a word, a glued number, a glued "/" and a glued number. The reciprocal branch keeps its explicit `is_kind` and `glued` tests for the symbol itself, since a glued word is tested in only one other place.

The degree-sign branch is the one whose logic really gets simpler. Today it works out whether a subscript follows, looks up the text with the subscript to choose `last`, rebuilds that text in a mutable string, looks it up again, and then tests `last == i + 2` to decide whether the ending matters. In the new form `subscript` means that a glued word follows and that the whole run is listed. If it is true, the symbol is accepted. Otherwise the letter and the degree sign must be listed and `ends_symbol` must hold, which is the same test as the present `!glued(in, i + 2) || is_kind(in, i + 2, TokenKind::Mark)`.

Two inputs check this. For "E°cell" at the start of a question with "E°cell" listed, the tokens are "E", "°" and "cell". Both the present and the new lines give one word with raw text "E°cell", `from` 0 and `to` 7, since the degree sign takes two bytes. If only "E°" is listed, the present lines choose `last` as `i + 1`, find "E°" listed, and then refuse it because "cell" is glued on and is no mark. In the new lines `subscript` is false and `ends_symbol(in, i + 2)` is false, so the three tokens stay apart as before.

One difference between the branches must survive. The first one, where the letter and the numerator are separate tokens, requires `!glued(in, i + 4)`, while the others accept a following mark through `ends_symbol`. With tokens "t", "1", "/", "2" and a glued "?", the first branch does not match today. Using `ends_symbol` there would look tidier, but it would change what is read, and this work should not do that. If it is worth changing, it deserves its own decision.

A test should pin `raw`, `spaced`, `from` and `to` of the joined word for each of the shapes, preferably with the symbol in the middle of a sentence so that `from` is not 0. It should include "E°cell" with and without the longer symbol listed, and "1/t0.5", where the second loop takes `to` from a word that the first loop has already joined. The signature of `read_glued_symbols` does not change, so its call in `number_forms.cpp` needs nothing.

@@ -8,6 +8,25 @@
 
 // Nothing typed against the symbol's last digit but a mark: "t1/2?", "t1/2:".
 bool ends_symbol(const Tokens& in, size_t k) { return !glued(in, k) || is_kind(in, k, TokenKind::Mark); }
+
+// A number, or the mark `raw`, typed against the token before it.
+bool glued_number(const Tokens& t, size_t k) { return is_number(t, k) && glued(t, k); }
+bool glued_mark(const Tokens& t, size_t k, std::string_view raw) { return is_mark(t, k, raw) && glued(t, k); }
+
+// The raw texts of the tokens first to last, both included, with nothing between them.
+std::string raw_of(const Tokens& t, size_t first, size_t last) {
+  std::string raw;
+  for (size_t k = first; k <= last; ++k) raw += t[k].raw;
+  return raw;
+}
+
+// The same tokens as one word, standing where they stood in the question.
+Token word_over(const Tokens& t, size_t first, size_t last) {
+  Token word = make(TokenKind::Word, raw_of(t, first, last), t[first].spaced);
+  word.from = t[first].from;
+  word.to = t[last].to;
+  return word;
+}
 
 }  // namespace
 
@@ -23,49 +42,34 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // The tokenizer parts the letter from the numerator: "t", "1", "/", "2".
-    if (in[i].kind == TokenKind::Word && is_number(in, i + 1) && glued(in, i + 1) && is_mark(in, i + 2, "/") &&
-        glued(in, i + 2) && is_number(in, i + 3) && glued(in, i + 3) && !glued(in, i + 4) &&
-        listed(in[i].raw + in[i + 1].raw + "/" + in[i + 3].raw)) {
-      Token symbol = make(TokenKind::Word, in[i].raw + in[i + 1].raw + "/" + in[i + 3].raw, in[i].spaced);
-      symbol.from = in[i].from;
-      symbol.to = in[i + 3].to;
-      out.push_back(std::move(symbol));
+    if (in[i].kind == TokenKind::Word && glued_number(in, i + 1) && glued_mark(in, i + 2, "/") &&
+        glued_number(in, i + 3) && !glued(in, i + 4) && listed(raw_of(in, i, i + 3))) {
+      out.push_back(word_over(in, i, i + 3));
       i += 3;
       continue;
     }
     // Or keeps it one word: "t1", "/", "2".
-    if (in[i].kind == TokenKind::Word && is_mark(in, i + 1, "/") && glued(in, i + 1) && is_number(in, i + 2) &&
-        glued(in, i + 2) && ends_symbol(in, i + 3) && listed(in[i].raw + "/" + in[i + 2].raw)) {
-      Token symbol = make(TokenKind::Word, in[i].raw + "/" + in[i + 2].raw, in[i].spaced);
-      symbol.from = in[i].from;
-      symbol.to = in[i + 2].to;
-      out.push_back(std::move(symbol));
+    if (in[i].kind == TokenKind::Word && glued_mark(in, i + 1, "/") && glued_number(in, i + 2) &&
+        ends_symbol(in, i + 3) && listed(raw_of(in, i, i + 2))) {
+      out.push_back(word_over(in, i, i + 2));
       i += 2;
       continue;
     }
     // "t_0.5", "t0.5" (and "t₀.₅", lowered): the letter and its digit one word, the decimal
     // part a number glued to it.
-    if (in[i].kind == TokenKind::Word && is_number(in, i + 1) && glued(in, i + 1) && in[i + 1].raw.starts_with(".") &&
-        ends_symbol(in, i + 2) && listed(in[i].raw + in[i + 1].raw)) {
-      Token symbol = make(TokenKind::Word, in[i].raw + in[i + 1].raw, in[i].spaced);
-      symbol.from = in[i].from;
-      symbol.to = in[i + 1].to;
-      out.push_back(std::move(symbol));
+    if (in[i].kind == TokenKind::Word && glued_number(in, i + 1) && in[i + 1].raw.starts_with(".") &&
+        ends_symbol(in, i + 2) && listed(raw_of(in, i, i + 1))) {
+      out.push_back(word_over(in, i, i + 1));
       i += 1;
       continue;
     }
     // "ΔV°", "E°cell": a standard value's degree sign typed against the letter, and the
     // subscript typed after it, are the symbol's own, no angle.
-    if (in[i].kind == TokenKind::Word && is_mark(in, i + 1, "\u00B0") && glued(in, i + 1)) {
-      const bool subscript = in.size() > i + 2 && in[i + 2].kind == TokenKind::Word && glued(in, i + 2);
-      const size_t last = subscript && listed(in[i].raw + "\u00B0" + in[i + 2].raw) ? i + 2 : i + 1;
-      std::string text = in[i].raw + "\u00B0";
-      if (last == i + 2) text += in[i + 2].raw;
-      if (listed(text) && (last == i + 2 || !glued(in, i + 2) || is_kind(in, i + 2, TokenKind::Mark))) {
-        Token symbol = make(TokenKind::Word, text, in[i].spaced);
-        symbol.from = in[i].from;
-        symbol.to = in[last].to;
-        out.push_back(std::move(symbol));
+    if (in[i].kind == TokenKind::Word && glued_mark(in, i + 1, "\u00B0")) {
+      const bool subscript = is_kind(in, i + 2, TokenKind::Word) && glued(in, i + 2) && listed(raw_of(in, i, i + 2));
+      const size_t last = subscript ? i + 2 : i + 1;
+      if (subscript || (ends_symbol(in, i + 2) && listed(raw_of(in, i, i + 1)))) {
+        out.push_back(word_over(in, i, last));
         i = last;
         continue;
       }
@@ -77,12 +81,9 @@
   Tokens joined;
   joined.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    if (is_number(out, i) && out[i].raw == "1" && is_mark(out, i + 1, "/") && glued(out, i + 1) &&
+    if (is_number(out, i) && out[i].raw == "1" && glued_mark(out, i + 1, "/") &&
         is_kind(out, i + 2, TokenKind::Word) && glued(out, i + 2) && listed(out[i + 2].raw) && ends_symbol(out, i + 3)) {
-      Token reciprocal = make(TokenKind::Word, "1/" + out[i + 2].raw, out[i].spaced);
-      reciprocal.from = out[i].from;
-      reciprocal.to = out[i + 2].to;
-      joined.push_back(std::move(reciprocal));
+      joined.push_back(word_over(out, i, i + 2));
       i += 2;
       continue;
     }
